When a file operation fails with a system error that has no specific cause of its own, the report gives only a bare error number and says that an unspecified error occurred. The user has to look the number up. Such reports should also carry the system's description of the error. Reports with a specific cause, or without a system error number, should read exactly as they do today.

`os_error_text` builds its report from three fields of a `FileError`: the number in `os_error`, the file name, and the text that belongs to `cause`. This is enough when the cause says something definite. The mapping from errno values, however, ends in a `default` branch that returns `cause_generic`, and the text of that cause is only "An unspecified error occurred." The number survives in `os_error`, but the user must know errno values by heart to make anything of it.

One remedy would be to give more errno values a cause of their own. I decide against that, because the set of causes is fixed, many errno values fit none of them, and callers may act on the cause. Describing the number when the report is built leaves `cause` and `os_error` alone and covers whatever ends in the `default` branch. One caller in the measuring code already shows `std::strerror` instead of this text when `os_error` is positive, so a system description suits the program. I prefer `std::generic_category().message`, because it takes errno values and returns a `std::string`, so this code never holds a pointer into a buffer that a later call may overwrite.

The description must appear only where it helps. The condition is therefore `cause_generic` together with an `os_error` above 0. The configuration loader builds a `FileError` with `cause_generic` and -1 and uses the resulting text as its message; there is no errno value to describe there, so that message must stay as it is. Zero means no error and is left out too. Causes with a definite text, and the programs' own cause numbers, fail the first half of the condition. If the library returns an empty description, nothing is appended, which avoids a pair of empty parentheses.

Take a `FileError` with `cause_generic`, `os_error` 22 and the file name "a.txt". On Linux, 22 is `EINVAL`. Today the report starts with "OS error 22 for file a.txt: " and ends with "An unspecified error occurred." With the new code the same report continues with " (Invalid argument)". With `os_error` -1 and everything else equal, `system_description` returns an empty string and the report is the same before and after. The description goes at the very end, so the number, the file name and the cause text keep their order.

A test should build the generic error with `EINVAL` and take the expected ending from `std::generic_category().message(EINVAL)`, since the wording belongs to the platform. It should also pin down that -1 and 0 with `cause_generic` add nothing, and that `ENOSPC` with `cause_disk_full` adds nothing. The callers that print or log the text take it as an ordinary string, so a longer one should need no change from them. Anything that compares a whole generic report with a fixed string would notice the addition, and that still has to be checked. The comments on the `default` branch and at the top should mention the description, because they explain what becomes of the number.

@@ -4,10 +4,13 @@
  * later renders it, looking up the cause in a table indexed by cause number. The order of that
  * table must therefore follow FileErrorCause. The global errno is not read here: the caller passes
  * the value in.
+ * The text of cause_generic is only "An unspecified error occurred.", so for that cause
+ * os_error_text adds the system's own description of the error number, if there is a number.
  */
 #include "common/file_error.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -82,11 +85,28 @@
     case EDQUOT:
     case EFBIG:
         return cause_disk_full;
-    // The number itself is not lost: file_error_from_errno keeps it in os_error.
+    // The number itself is not lost: file_error_from_errno keeps it in os_error, and
+    // os_error_text describes it.
     default:
         return cause_generic;
     }
 }
+
+namespace {
+
+// What the system says about the error number, in parentheses and ready to follow the cause text.
+// Empty for every cause but cause_generic: the other texts already say what went wrong.
+std::string system_description(const FileError& error) {
+    // -1 stands for "no errno value" and 0 for "no error"; neither has anything to describe.
+    if (error.cause != cause_generic || error.os_error <= 0) return "";
+    // generic_category is the category of errno values, and it returns its message by value.
+    const std::string description =
+        std::generic_category().message(static_cast<int>(error.os_error));
+    if (description.empty()) return "";
+    return " (" + description + ")";
+}
+
+} // namespace
 
 std::string os_error_text(const FileError& error) {
     std::string text = "OS error ";
@@ -95,6 +115,7 @@
     text += error.file_name;
     text += ": ";
     text += file_error_cause_text(error.cause);
+    text += system_description(error);
     return text;
 }
 
